Storing an Indexed8 picture fails when its pixel buffer stops at the last visible pixel, without stride padding after the final row. That padding is never stored, so such a picture should be accepted like its padded twin. Buffers missing visible pixels must still be refused.

appendPictureRecord refuses a bitmap when its pixels vector is smaller than stride times height. The row loop, however, takes only width bytes from the start of each row. The padding behind the last row is therefore demanded but never read. The comment on platform::Bitmap does describe pixels as stride times height bytes, but a picture cut out of a larger one naturally ends at its last pixel. Today its producer has to append filler bytes just to pass the check. SkinPackWriter.cpp relies on this function's result for the pictures it adds, so it turns such a picture away as well.

The size that the loop really needs is stride times (height - 1), plus width. I put that calculation into a small helper next to validSide and compare pixels.size() with it. Padding a short buffer inside the function would also work, but it would mean copying the pixels only to satisfy a check that asks for too much. Dropping the size check is not an option, because the iterator arithmetic in the loop depends on it. The helper's subtraction and casts are safe where the condition calls it: the side checks and the stride < width test come earlier in the same || chain, so height is at least 1 and stride is at least width by then.

Take a picture 3 wide and 2 high with stride 4. The present condition wants 8 bytes, so a 7-byte buffer returns false. With the new condition 7 bytes are enough: the second row starts at offset 4 and its three bytes end exactly at the end of the vector. A 6-byte buffer lacks a visible pixel and is refused both before and after. When stride equals width, both formulas give the same number, so tightly packed pictures see no difference.

A test should store the 7-byte picture and its 8-byte padded twin and expect identical records, since only visible bytes are copied. It should also expect false for the 6-byte buffer. A picture of height 1 with stride 4 and width 3 is worth adding, because there the requirement falls from 4 bytes to 3. The comment above the condition names stride * height and has to change with it, and the comment in the loop should say why the final padding may be absent.

@@ -20,21 +20,29 @@
     return side >= 1 && side <= kMaxSide;
 }
 
+// Bytes from the first pixel to the end of the last visible one. Padding after the last row is
+// not counted: 3 x 2 pixels at stride 4 need 4 + 3 = 7 bytes, not 8. The sides and the stride
+// must have been checked before.
+std::size_t visibleExtent(const platform::Bitmap& bitmap)
+{
+    return std::size_t(bitmap.stride) * std::size_t(bitmap.height - 1) + std::size_t(bitmap.width);
+}
+
 } // namespace
 
 bool appendPictureRecord(const platform::Bitmap& bitmap, std::vector<std::uint8_t>& out)
 {
-    // Also checks that pixels holds stride * height bytes, so every row copy below stays in range.
+    // Also checks that pixels reaches the last visible pixel, so every row copy below stays in
+    // range. The last row may come without its stride padding.
     if (bitmap.format != platform::Bitmap::Format::Indexed8 || !validSide(std::uint32_t(bitmap.width))
         || !validSide(std::uint32_t(bitmap.height)) || bitmap.palette.empty() || bitmap.palette.size() > 256
-        || bitmap.stride < bitmap.width
-        || bitmap.pixels.size() < std::size_t(bitmap.stride) * std::size_t(bitmap.height))
+        || bitmap.stride < bitmap.width || bitmap.pixels.size() < visibleExtent(bitmap))
         return false;
     std::vector<std::uint8_t> rows;
     rows.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.height));
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
         // Rows are read at the stride but only width bytes each; a 3-wide row at stride 4
-        // contributes 3 bytes.
+        // contributes 3 bytes. Padding is never read, so the last row's may be absent.
         const auto begin = bitmap.pixels.begin() + std::ptrdiff_t(y) * bitmap.stride;
         rows.insert(rows.end(), begin, begin + bitmap.width);
     }
